The seven values kept for each pane are spelled out separately in the settings writer, the settings reader, the copy taken from the panes and the copy put back. The keys are also written in two different cases. A renamed key or a value forgotten in one list compiles and is silently lost on the next start. Each kept value should be described in one place that saving and loading both follow, so that the lists cannot drift apart. The file's text, the keys accepted and the state restored must stay exactly as they are today.

The state of one pane passes through this code four times. `SettingsOfPanes` copies it from `gPanes` into a `PaneSettings`, `WindowSettingsText` turns it into lines, `ReadWindowSettingsText` takes the lines apart, and `LoadWindowSettings` copies the result back into `gPanes`. Each step carries its own handwritten list of the same seven values: `cursor`, `first`, `last`, `filespec`, `sortMethod`, `directory` and `source`.

Nothing ties these lists together, and the present comments admit it. The one above the writer says that a key renamed there must be renamed in the reader too, or its value is ignored on loading. The one in `SettingsOfPanes` says that the values follow the declaration order of `PaneSettings`, and that a swapped pair of the same type would compile and be saved under the wrong keys. Both describe rules that a maintainer has to remember and the compiler does not check.

The keys make this worse because they are spelled in two forms. The writer has `"Sort method left="` and `"Sort method right="`, while the reader compares against `"SORT METHOD"` plus a side in capitals. If the writer alone changed to `"Sort order left="`, the reader would find no match for that line, and the pane would keep the sort it had before the load. No error would be returned, so the loss would only show as a setting that does not come back.

I want one description per kept value, holding the first part of its key, its member in `PaneSettings` and its member in `Pane`. Pointers to members express this directly, and the template `PaneKey` lets one definition serve both `int` and `std::string` values. A row such as the one for `"Archive"` then shows at a glance that the key belongs to `source` on both sides, although the key and the member have different names.

I considered keeping the four lists and only sharing string constants for the keys. That would cure the double spelling, but the positional initializer in `SettingsOfPanes` and the seven assignments in `LoadWindowSettings` would remain, and a new value would still have to be added in each of them. I also considered one table with a variant of pointer types. Two tables, `kNumberKeys` and `kTextKeys`, are simpler, because the element type already says how a value is treated and no row can pair a number with a text.

The split into numbers and texts also matches the layout of the file. The six number lines stand together, while each pair of text lines has a blank line before it. The writer can therefore add the number pairs first and then put an empty line ahead of each text pair. The result is four opening lines, six number lines, four groups of three lines and two closing lines, which makes 24, the count that the header promises.

The table order has to be the order of the file, since the text is documented as exact bytes: `Cursor`, `First`, `Last`, then `Filespec`, `Sort method`, `Directory` and `Archive`, with left before right in each pair. The number of lines is now computed from the rows, so a fixed array no longer suits. `lines` becomes a `std::vector`, which needs its own include, and the loop that joins the lines with CR LF can stay as it is.

On the reading side, every row is tried for both panes against the upper-cased key of the line. `KeyFor` builds `"Cursor left"` from the row, and `UpperCase` brings it to the form in which the incoming key is compared. At most one row and side can match, because all the names differ, so it does not matter that the rows are now the outer loop and the panes the inner one. The key comparison for the current window gets the same treatment through a single constant, since `Window` belongs to no pane and has no place in the tables.

The two value types need different handling at the moment of assignment. Numbers must still go through `Position`, which clamps to -32768 and 32767 before the cast, and texts must be assigned as they stand. I use a pair of `TakeValue` overloads for this, so that the type of the member chooses the conversion. The rule that texts are untrimmed and that an empty value replaces the earlier text moves to these overloads, because that is where it now takes effect.

As a first example, take a left pane with `cursor` equal to 5. The present writer produces `Cursor left= 5 `, with a blank before the digit and one after it. The new writer reaches the same `NumberText` call through the `"Cursor"` row with `n` equal to 0, and the text is identical. Loading that line gives 5 again under both versions.

As a second example, take the line `cursor RIGHT=99999`. At present the key becomes `CURSOR RIGHT`, it matches `"CURSOR" + side` for `n` equal to 1, and `Position` holds the value at 32767. With the tables, the row name and side give `Cursor right`, whose upper case is again `CURSOR RIGHT`, and the value passes through the same clamp. A line `Filespec left=` with nothing after the sign still empties the left `filespec`, because the text overload assigns an empty value like any other.

The copies to and from `gPanes` become one loop over the rows in each direction. `LoadWindowSettings` still works on a copy that starts from the present pane state, so a key missing from the file leaves its value alone, and the panes are still assigned only after the whole text has been applied. Other members of `Pane`, such as `count` or the tag totals, are in no row and are therefore not touched, just as they are not assigned today.

One limit remains. A member added to `PaneSettings` without a row would not be saved, and a row that paired two unrelated members of the same type would still compile. The comment on the tables states the first point, and the second is much easier to spot when both members stand side by side on one line. I also keep every key name unchanged, because existing settings files hold them and a renamed row would make the old lines unreadable.

No declaration changes, so `SaveWindowSettings` on leaving and `LoadWindowSettings` on re-entry are called as before. The tests already compare the complete text with an expected one and read a written text back, which covers the order, the blank lines and the spelling. A useful test should give all fourteen pane values distinct contents, save them, disturb the panes and load again, so that any crossed row or side shows up. Mixed-case keys and an empty text value deserve a check as well, since they pass through the new comparison and the new overloads.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/dos_services.h"
 #include "common/names.h"
 #include "fm/panes/pane.h"
 
 namespace {
+
+// One value that the file keeps of each pane: the first part of its key, and its member in the
+// settings and in the live pane.
+template <typename T>
+struct PaneKey {
+  std::string_view name;
+  T PaneSettings::*setting;
+  T Pane::*live;
+};
+
+// Every value kept of a pane has its row here, in the order of the file. Writing, reading and the
+// copies from and to the panes all go by these rows; a member without a row is not kept.
+constexpr PaneKey<int> kNumberKeys[] = {
+    {"Cursor", &PaneSettings::cursor, &Pane::cursor},
+    {"First", &PaneSettings::first, &Pane::first},
+    {"Last", &PaneSettings::last, &Pane::last},
+};
+constexpr PaneKey<std::string> kTextKeys[] = {
+    {"Filespec", &PaneSettings::filespec, &Pane::filespec},
+    {"Sort method", &PaneSettings::sortMethod, &Pane::sortMethod},
+    {"Directory", &PaneSettings::directory, &Pane::directory},
+    {"Archive", &PaneSettings::source, &Pane::source},
+};
+constexpr std::string_view kWindowKey = "Window";
+
+// The whole key for pane `n`, as in "Cursor left" and "Cursor right".
+std::string KeyFor(std::string_view name, int n) {
+  return std::string(name) + (n == 0 ? " left" : " right");
+}
+
+template <typename Visit>
+void ForEachPaneKey(Visit visit) {
+  for (const auto& key : kNumberKeys) visit(key);
+  for (const auto& key : kTextKeys) visit(key);
+}
 
 // A number as the settings file writes it: a blank for zero and above or "-", the
 // digits, and one trailing blank.
@@ -52,39 +88,35 @@
   return static_cast<int>(std::clamp(LeadingNumber(value), -32768.0, 32767.0));
 }
 
+// Puts the value of a line into a setting. Texts are taken untrimmed, and an empty value replaces
+// the earlier text.
+void TakeValue(std::string_view value, int& setting) { setting = Position(value); }
+void TakeValue(std::string_view value, std::string& setting) { setting = value; }
+
 }  // namespace
 
 // The version line, the blank lines and the closing line hold no "=", so the reader passes over
-// them. A key renamed here must be renamed in the reader too, or its value is ignored on loading.
+// them. The keys come from the same rows and constant that the reader compares with, so each line
+// written here is found again on loading.
 std::string WindowSettingsText(const WindowSettings& s) {
-  const PaneSettings& l = s.pane[0];
-  const PaneSettings& r = s.pane[1];
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "NX4.INI V3.74",
       "",
-      "Window=" + NumberText(s.window),
+      std::string(kWindowKey) + "=" + NumberText(s.window),
       "",
-      "Cursor left=" + NumberText(l.cursor),
-      "Cursor right=" + NumberText(r.cursor),
-      "First left=" + NumberText(l.first),
-      "First right=" + NumberText(r.first),
-      "Last left=" + NumberText(l.last),
-      "Last right=" + NumberText(r.last),
-      "",
-      "Filespec left=" + l.filespec,
-      "Filespec right=" + r.filespec,
-      "",
-      "Sort method left=" + l.sortMethod,
-      "Sort method right=" + r.sortMethod,
-      "",
-      "Directory left=" + l.directory,
-      "Directory right=" + r.directory,
-      "",
-      "Archive left=" + l.source,
-      "Archive right=" + r.source,
-      "",
-      "End of file",
   };
+  for (const auto& key : kNumberKeys) {
+    for (int n = 0; n < 2; ++n) {
+      lines.push_back(KeyFor(key.name, n) + "=" + NumberText(s.pane[n].*key.setting));
+    }
+  }
+  // The numbers stand together, while each pair of texts has a blank line before it.
+  for (const auto& key : kTextKeys) {
+    lines.push_back("");
+    for (int n = 0; n < 2; ++n) lines.push_back(KeyFor(key.name, n) + "=" + s.pane[n].*key.setting);
+  }
+  lines.push_back("");
+  lines.push_back("End of file");
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
@@ -104,21 +136,14 @@
     if (eq == std::string_view::npos) continue;
     const std::string key = UpperCase(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
-    for (int n = 0; n < 2; ++n) {
-      const std::string side = n == 0 ? " LEFT" : " RIGHT";
-      PaneSettings& p = s.pane[n];
-      if (key == "CURSOR" + side) p.cursor = Position(value);
-      if (key == "FIRST" + side) p.first = Position(value);
-      if (key == "LAST" + side) p.last = Position(value);
-      // Texts are taken untrimmed, and an empty value replaces the earlier text. When a key occurs
-      // twice, the later line wins.
-      if (key == "FILESPEC" + side) p.filespec = value;
-      if (key == "SORT METHOD" + side) p.sortMethod = value;
-      if (key == "DIRECTORY" + side) p.directory = value;
-      if (key == "ARCHIVE" + side) p.source = value;
-    }
+    // When a key occurs twice, the later line wins.
+    ForEachPaneKey([&](const auto& entry) {
+      for (int n = 0; n < 2; ++n) {
+        if (key == UpperCase(KeyFor(entry.name, n))) TakeValue(value, s.pane[n].*entry.setting);
+      }
+    });
     // Any other window than the right one would leave no pane current.
-    if (key == "WINDOW") s.window = std::clamp(Position(value), 0, 1);
+    if (key == UpperCase(kWindowKey)) s.window = std::clamp(Position(value), 0, 1);
   }
 }
 
@@ -130,10 +155,7 @@
   WindowSettings s;
   s.window = gPanes.current;
   for (int n = 0; n < 2; ++n) {
-    const Pane& p = gPanes.pane[n];
-    // The values follow the declaration order of PaneSettings. Several neighbours share a type, so
-    // a swapped pair would compile and be saved under the wrong keys.
-    s.pane[n] = {p.cursor, p.first, p.last, p.filespec, p.sortMethod, p.directory, p.source};
+    ForEachPaneKey([&](const auto& key) { s.pane[n].*key.setting = gPanes.pane[n].*key.live; });
   }
   return s;
 }
@@ -153,15 +175,7 @@
   // applied to the copy.
   gPanes.current = s.window;
   for (int n = 0; n < 2; ++n) {
-    Pane& p = gPanes.pane[n];
-    const PaneSettings& from = s.pane[n];
-    p.cursor = from.cursor;
-    p.first = from.first;
-    p.last = from.last;
-    p.filespec = from.filespec;
-    p.sortMethod = from.sortMethod;
-    p.directory = from.directory;
-    p.source = from.source;
+    ForEachPaneKey([&](const auto& key) { gPanes.pane[n].*key.live = s.pane[n].*key.setting; });
   }
   return 0;
 }
